Split the shaving engagement analysis into steps that can be read and checked one at a time. `shavingEngagement` is one long function whose finiteness check is a hand-kept list far from the assignments it covers, and that list has missed `clearanceMn`. A record whose `rfMn` is NaN therefore comes back with `ok` true, and `scrapes()` answers false, as if the cutter tip cleared the root. Such a record must come back with `ok` false. For data with a finite clearance, the engagement values, the flags and `ok` must stay exactly as they are today.

`shavingEngagement` goes from the guards on the cutter data to the tip of the equivalent cutter in one body, with comments marking where A, B, D and E begin. Near the end it gathers eighteen fields into the array `all`, loops over them and returns early if one is not finite. Only after that does it set `ok`. The comment above the function warns that each later step reads fields set by the earlier ones.

The weakness is the distance between the assignments and that array. Whoever adds a field has to remember a list at the far end of the function, and nothing fails if they forget. It has already happened: `e.clearanceMn = e.rsMn - c.rfMn` is assigned right after `rsMn`, and `rsMn` is in `all`, but `clearanceMn` is not. It is the only double of the record, apart from the inputs, that goes unchecked.

The omission matters because of how the field is read. The header defines `scrapes()` as `clearanceMn < 0`, and every ordered comparison with NaN is false. A NaN clearance is therefore reported as a tip that stays clear of the root, which is the optimistic answer to a question nobody could compute. The header also says that `ok` is false after an arithmetic failure, so this case breaks the function's own contract.

A small example shows it. Take `aWMm` 180, `ra0Mm` 113.4 and `Mn` 3, which give `rsMn` 22.2. With `rfMn` 22.1 the clearance is 0.1, it is finite, and `ok` depends on the remaining conditions both today and afterwards. With `rfMn` NaN the clearance is NaN while `rsMn` is still 22.2. Since `rfMn` enters no other formula of the function, the present check passes and `ok` can be true. Under the new code the step that computes the clearance returns false and `ok` stays false.

The smallest remedy would be to append `e.clearanceMn` to `all`. That closes this hole but keeps the arrangement that produced it, and the next field would be just as easy to miss. I prefer to give each step its own function, which fills its fields and ends by returning whether those same fields are finite. The check then sits a few lines below the assignments, where an omission is easy to notice.

The steps become `cutterAddendum`, `equivalentCutter`, `tipClearance`, `tipOnLineOfAction` and `workingPitch`, all in an unnamed namespace because no other file needs them. The clearance currently follows the equivalent cutter under the B comment, and no step is labelled C. Since it answers a separate question, I make it step C, and the labels then run from A to E, which matches the header's "A to E of the analysis". The formulas themselves do not change.

The steps still communicate through the `ShavingEngagement` they fill, so their order still matters, and the comment at the head of the group has to say so. I considered passing every intermediate value as an argument to make the dependencies explicit in the signatures. `equivalentCutter` alone produces seven values, so the argument lists would be longer than the formulas. One exception is `cross`: it is not a field of the record, so the step that needs it receives it as a parameter.

The guards stay in `shavingEngagement`, ahead of every step. The crossing angle guard could move into `equivalentCutter`, the one user of `cross`, but `cutterAddendum` would already have written its fields by then. Today a crossing angle of 90 degrees returns the untouched default record, and keeping the guard in front preserves that.

What happens after a failed step needs the same care. It would be tempting to return as soon as one step reports false, but today all the assignments run before the finiteness check, so a refused record still carries its later fields and flags. The header says nothing else holds when `ok` is false, yet some caller may still look at a flag first, and this work gives no reason to disturb that. I therefore run all five steps and combine their results in `valid`, with the call on the left of `&&` so that short-circuit evaluation cannot skip it.

A cutter tip inside its base circle shows why this is worthwhile. With `ra0Mm` 100 and `rb0Mm` 103 the root is taken of 10000 - 10609 = -609, so `LMm` is NaN. The test `e.LMm > 0` is then false and `underShaving` becomes 1. Today the loop over `all` finds the NaN and the record is returned with that flag set and `ok` false. Under the new code `tipOnLineOfAction` returns false, `workingPitch` still runs, and the caller receives the same fields, the same flag and `ok` false.

The finiteness test becomes a small helper, `allFinite`, which takes an `initializer_list` of doubles, so the standard header for it has to be included. `shavedProfile` tests `rDpfMn` and `phiEnd` with two separate `std::isfinite` calls before it searches the crossing, and it can use the same helper with an identical result. That function also passes `c.rfMn` on to `finishingCrossing`, so a NaN root radius would otherwise travel further. It should already turn away an engagement whose `ok` is false, which I still have to confirm at its entry guard.

Callers see no difference in any signature. The shaving screen calls `shavingEngagement` with the gear record and the cutter as entered, and the shaving pass hands the engagement to `shavedProfile`; both keep compiling and get the same numbers for a finite `rfMn`. An infinite `rfMn` is also refused from now on, because it makes the clearance infinite. Records read from files are probably always finite, so the new refusal mainly protects records built in memory.

A test should take a cutter and gear that give `ok` true, set `rfMn` to NaN and expect `ok` false; the same case with infinity is worth adding. A second test should pin the fields of a valid engagement, including `clearanceMn`, to the values they have today. A third should use a tip inside the base circle and expect `ok` false, and one at a 90 degree crossing angle should expect the default record. Together these cover the one intended change in behaviour and the parts of the split most likely to go wrong.

@@ -2,6 +2,7 @@
 #include "machining/shaving.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/engine/sample.h"
 #include "common/engine/seek.h"
@@ -19,20 +20,29 @@
   return std::isfinite(xs) ? xs : NAN;
 }
 
-// Returns the default record, with ok false, at the first guard that fails; each later step reads
-// fields set by the earlier ones, so the order A, B, D, E must stay.
-ShavingEngagement shavingEngagement(const Az9cRecord& c, double alfaN, double HarMn, const ShavingCutter& k) {
-  ShavingEngagement e;
-  const double Mn = c.Mn;
-  if (!(Mn > 0) || !(k.ZS >= 1) || !(k.DaS > 0) || !(std::fabs(k.betaS) < 90) || !std::isfinite(k.XS)) return e;
-  // A crossing angle of 90 degrees makes this cosine zero and would make z0 infinite.
-  const double cross = fcs(c.beta - k.betaS);
-  if (!(std::fabs(cross) > 1e-12)) return e;
+namespace {
+
+// True when every value is finite.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The steps of the analysis. Each fills its own fields of e and returns whether they are finite;
+// later steps read fields set by the earlier ones, so the order A to E must stay.
+
+// A: the cutter's addendum against that of the basic rack.
+bool cutterAddendum(double Mn, double alfaN, double HarMn, const ShavingCutter& k, ShavingEngagement& e) {
   e.alfaTS = fat(ftn(alfaN) / fcs(k.betaS));
-  // A: the cutter's addendum against that of the basic rack.
   e.KsS = HarMn + k.XS - (k.DaS - Mn * k.ZS / fcs(k.betaS)) / (2 * Mn);
   e.HaSMn = HarMn - e.KsS;
-  // B: the equivalent cutter in the gear's transverse plane.
+  return allFinite({e.alfaTS, e.KsS, e.HaSMn});
+}
+
+// B: the equivalent cutter in the gear's transverse plane; cross is the cosine of the crossing angle.
+bool equivalentCutter(const Az9cRecord& c, double alfaN, const ShavingCutter& k, double cross, ShavingEngagement& e) {
+  const double Mn = c.Mn;
   e.z0 = k.ZS * fcs(c.beta) / (fcs(k.betaS) * cross * cross);
   e.r0Mm = Mn * e.z0 / (2 * fcs(c.beta));
   e.rb0Mm = e.r0Mm * fcs(c.alfaT);
@@ -40,11 +50,22 @@
   e.alfaW = fTau(fnv(c.alfaT) + 2 * (c.xf + k.XS) * ftn(alfaN) / (c.z + e.z0));
   e.a0Mm = Mn * (c.z + e.z0) / (2 * fcs(c.beta));
   e.aWMm = e.a0Mm * fcs(c.alfaT) / fcs(e.alfaW);
-  // The working centre distance less the cutter's tip radius gives the deepest radius the tip
-  // reaches on the gear; a negative clearance below the root is what scrapes() reports.
+  return allFinite({e.z0, e.r0Mm, e.rb0Mm, e.ra0Mm, e.alfaW, e.a0Mm, e.aWMm});
+}
+
+// C: the working centre distance less the cutter's tip radius gives the deepest radius the tip
+// reaches on the gear; a negative clearance below the root is what scrapes() reports. A NaN
+// clearance would compare false there and pass for a tip clear of the root, so it is checked too.
+bool tipClearance(const Az9cRecord& c, ShavingEngagement& e) {
+  const double Mn = c.Mn;
   e.rsMn = (e.aWMm - e.ra0Mm) / Mn;
   e.clearanceMn = e.rsMn - c.rfMn;
-  // D: where the cutter tip circle meets the line of action.
+  return allFinite({e.rsMn, e.clearanceMn});
+}
+
+// D: where the cutter tip circle meets the line of action.
+bool tipOnLineOfAction(const Az9cRecord& c, ShavingEngagement& e) {
+  const double Mn = c.Mn;
   const double rbMm = c.rbMn * Mn;
   // The tangent length between the two base circles, less the cutter's tip-to-tangent length; a
   // tip inside its base circle makes the root NaN, which the finiteness check catches.
@@ -56,7 +77,11 @@
   } else {
     e.underShaving = 1;
   }
-  // E: the working pitch radii and the cutter tip.
+  return allFinite({e.LMm, e.DpfMm});
+}
+
+// E: the working pitch radii and the cutter tip.
+bool workingPitch(const Az9cRecord& c, double alfaN, const ShavingCutter& k, ShavingEngagement& e) {
   e.rwMn = c.rMn * fcs(c.alfaT) / fcs(e.alfaW);
   e.rw0Mm = e.r0Mm * fcs(c.alfaT) / fcs(e.alfaW);
   e.noGraphics = e.rw0Mm > e.ra0Mm;
@@ -66,11 +91,25 @@
     e.psiA0 = (kPi / 2 + 2 * k.XS * ftn(alfaN)) / e.z0 + fnv(c.alfaT) - fnv(e.alfaA0);
     e.betaA0 = fat(ftn(c.beta) * e.ra0Mm / e.r0Mm);
   }
-  const double all[] = {e.alfaTS, e.KsS,   e.HaSMn,       e.z0,    e.r0Mm,   e.rb0Mm, e.ra0Mm,
-                        e.alfaW,  e.a0Mm,  e.aWMm,        e.rsMn,  e.LMm,    e.DpfMm, e.rwMn,
-                        e.rw0Mm,  e.alfaA0, e.psiA0,      e.betaA0};
-  for (double v : all)
-    if (!std::isfinite(v)) return e;
+  return allFinite({e.rwMn, e.rw0Mm, e.alfaA0, e.psiA0, e.betaA0});
+}
+
+}  // namespace
+
+// Returns the default record, with ok false, at the first guard that fails. Past the guards all
+// five steps run even when one has failed, so the record keeps its fields while ok stays false.
+ShavingEngagement shavingEngagement(const Az9cRecord& c, double alfaN, double HarMn, const ShavingCutter& k) {
+  ShavingEngagement e;
+  if (!(c.Mn > 0) || !(k.ZS >= 1) || !(k.DaS > 0) || !(std::fabs(k.betaS) < 90) || !std::isfinite(k.XS)) return e;
+  // A crossing angle of 90 degrees makes this cosine zero and would make z0 infinite.
+  const double cross = fcs(c.beta - k.betaS);
+  if (!(std::fabs(cross) > 1e-12)) return e;
+  bool valid = cutterAddendum(c.Mn, alfaN, HarMn, k, e);
+  valid = equivalentCutter(c, alfaN, k, cross, e) && valid;
+  valid = tipClearance(c, e) && valid;
+  valid = tipOnLineOfAction(c, e) && valid;
+  valid = workingPitch(c, alfaN, k, e) && valid;
+  if (!valid) return e;
   // A tip inside the cutter's base circle or a working angle at the end of the grid.
   e.ok = e.ra0Mm > e.rb0Mm && e.alfaW > 0 && e.alfaW < 90;
   return e;
@@ -113,7 +152,7 @@
   const SampledProfile sp = sSampleProfile(g, out.phiEnd, out.rDpfMn, e.rsMn, c.rDaLMn, psi);
   if (!sp.ok) return out;
   out.points = sp.points;
-  if (!finiteProfile(out.points) || !std::isfinite(out.rDpfMn) || !std::isfinite(out.phiEnd)) return out;
+  if (!finiteProfile(out.points) || !allFinite({out.rDpfMn, out.phiEnd})) return out;
   // ok is set only after every check has passed, so a caller sees either a full profile or none.
   out.crossing = finishingCrossing(out.points, cut, e.rsMn, c.rfMn, false);
   out.ok = true;
